Closing and finding upvalues both trust that the thread's open upvalue list runs from the highest stack slot down, but nothing verifies it. If the list is damaged, variables can be missed silently and the failure shows up much later. Add an opt-in build setting, LUAF_CHECKUPVALS, that stops the program with a message on stderr when either operation starts on a bad list. Ordinary builds must behave as before.

luaF_close takes the head of L->openupval and continues only while its slot is at or above level. luaF_findupval relies on the same descending order, as its comment says: the search stops at the first lower slot. Neither function tests that order. If some other code that touches the list gets it wrong, both still run to completion and give a wrong result without any sign of trouble.

Suppose the open slots are 9 and 5 and luaF_close is called with level 7. In the correct order the loop sees 9, closes it, then sees 5 and stops. If the list has become 5 then 9, the loop sees 5 first, finds it below 7 and stops at once, so the upvalue for slot 9 still points at a stack slot that is about to be reused. With LUAF_CHECKUPVALS defined, the second call prints "luaF_close: open upvalues not in descending slot order" and aborts, while the correct list passes with no output. Without the macro, both calls behave as they do now.

I want the check at the start of both functions, before either one relies on the list. Checking only after an insertion would confirm that luaF_findupval did its own work, but it would miss damage done elsewhere until a later call. A check on entry still catches a bad insertion at the next search or close. It has to walk the whole list, whereas the normal loops can stop early, and that cost is why it belongs behind a build macro. I prefer a direct fprintf and abort to the standard assert, because assert disappears under NDEBUG and someone who asks for this check should get it in an optimised build too.

Two faults are worth separating. An upvalue whose v points at its own value is already closed and should not be in the list, so I test that first; comparing its address with stack slots would mean nothing. After that, each slot must be strictly below the previous one. Strictness matters because two entries for one slot would mean that closures no longer share the variable. It also guarantees that the walk ends: a list that loops back on itself must at some point fail to descend. An empty list and a list with one open upvalue both pass.

Nothing else has to change, since the helper is static and becomes an empty inline function when the macro is undefined. Tests in a build with the macro should pin down that ordinary closure creation and closing stay silent, and that a list deliberately put in the order 5, 9, one with a repeated slot, and one holding a closed upvalue each abort with the expected message. The existing tests should also run once with the macro defined, because other code that adjusts the open upvalues, probably when the stack is reallocated, still has to be checked against this rule.

@@ -1,5 +1,10 @@
 // Closures, upvalues and function prototypes.
 #include "lstate.h"
+
+#ifdef LUAF_CHECKUPVALS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Creates and frees closures, prototypes and upvalues, which tie compiled code to its variables.
 // While a variable is on the stack, its upvalue points at the slot and sits in the thread's
@@ -38,7 +43,30 @@
   return c;
 }
 
+#ifdef LUAF_CHECKUPVALS
+// Optional self-check, enabled by defining LUAF_CHECKUPVALS for the build. Aborts unless every
+// entry of the open list is still open and lies strictly below the one before it. It walks the
+// whole list on each call, so it is meant for debugging.
+static void checkopenupvals(lua_State* L, const char* where) {
+  const UpVal* prev = nullptr;
+  for (const UpVal* p = L->openupval; p != nullptr; prev = p, p = p->opennext) {
+    const char* fault = nullptr;
+    if (p->v == &p->value)
+      fault = "closed upvalue in open list";
+    else if (prev != nullptr && prev->v <= p->v)
+      fault = "open upvalues not in descending slot order";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", where, fault);
+      std::abort();
+    }
+  }
+}
+#else
+static inline void checkopenupvals(lua_State*, const char*) {}
+#endif
+
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenupvals(L, "luaF_findupval");
   UpVal** pp = &L->openupval;
   UpVal* p;
   // The list descends by slot, so the search stops at the first lower one: with 9 and 5 open,
@@ -57,6 +85,7 @@
 }
 
 void luaF_close(lua_State* L, StkId level) {
+  checkopenupvals(L, "luaF_close");
   UpVal* p;
   while ((p = L->openupval) != nullptr && p->v >= level) {
     // The value is read through v before v is redirected to the upvalue's own storage.
